The test for "Pages from ... to" claims that each printed page carries its own charts, but it looks for ink in the first cell only. A page 2 drawn with page 1's charts under the right header would pass. The page-range rule is barely pinned either: two checks, both on the last page alone.

We want each page of a chosen range held to its header and to all four of its cells, filled or blank, by the same standard as the full five-chart print. We also want both ends of the range checked, including ranges past the last page and reversed ones.

The page-range test prints five charts in the separate layout, which takes two pages, and asks for various ranges. For every page in the resulting PDF it checks the header text. It then renders the page at 50 dots per inch and requires dark ink across more than half the width of one rectangle, the top-left cell. The comment above the test promises more than that: it says each page comes with its own charts drawn.

The gap is easy to see with the range 2 to 2. The PDF has one page, its header must contain "(Page - 2 of 2)", and its top-left cell must hold a chart. The correct page has the fifth chart there and nothing else. A wrong page that starts again from the first chart has the first chart there and three more beside and below it. Both satisfy the present checks, because the other three cells are never examined.

That mistake is a plausible one for this feature. The header number and the index of the first chart on a page are two values that both have to follow the page number. A loop that starts at the chosen page but keeps counting charts from zero gets one right and the other wrong, and this test exists to catch exactly that.

Five charts is a good count for telling the pages apart, because page 1 fills four cells and page 2 fills one. So I don't need to identify a chart by name or colour. It is enough to say how many charts belong on a given page and to require a trace in those cells and no ink in the rest.

The test that prints all five charts already has this check written out. It walks the four cells of both pages, takes each quarter less a strip at the top for the header line, and masks the words. Then it requires a width share of at least 0.6 and a height share of at least 0.15, or a blank quarter. Copying that loop into the range test would leave two versions of the same geometry to keep in step, so I move it into one helper, `ExpectSeparatePage`, that both tests call.

The helper needs two page numbers. One is the page in the PDF file, and the other is the page of the whole print it should be. In a full print they are equal, but for the range 2 to 2 the file's page 1 must look like page 2 of the print. It also takes the total page count, so the expected header stays the explicit "of 2" rather than coming from the program's own `SeparatePages`, and it takes the chart count.

The number of charts on a page is the chart count less four for every page before it. For page 1 of five charts that gives 5, so all four cells must be filled. For page 2 it gives 1, so cell 0 must be filled and cells 1 to 3 blank. The wrong page described above now fails on cells 1, 2 and 3, and a page 1 that held only a single chart would fail on the same three cells for the opposite reason.

Nothing in the range test gets weaker by this. On an 1100 by 850 pixel image, the old rectangle starts 85 pixels down and is 550 wide and 340 high, and the helper's cell 0 is the same rectangle. The old limit was a width share above 0.5 with the words counted as ink. The new one is at least 0.6 with the words masked out, plus a height share. The check for a page that cannot be rendered stays, and the full print gains it along with the header check.

The range test has to print longer series for this. It builds its fixture with the default number of readings, while the five-chart test passes 1500. `FindInk` discards rows that are mostly ink as straight lines, so a short and nearly flat series could probably be mistaken for an axis line once the words are masked. With 1500 readings the range test prints the same kind of charts whose pages already meet these limits in the full print.

The cases become easier to read when they list page numbers instead of header strings, because the helper builds the header from the number. I keep the four existing ranges and add two. The range 5 to 9 lies wholly past the end and must give page 2, which the comment states but no case tries, since 2 to 9 starts on a page that exists. The pair 0 and 0 is what the PDF printer source documents as all pages, so it must give pages 1 and 2.

The clamping rule itself deserves a test that needs no printing. Today the end of the range test calls `PagesToPrint` twice and reads only `last`: 3 for three pages with an unknown end, and 0 for no pages. An answer of {3, 3} to the first call would pass although it skips two pages. Because `first` is never compared, half of the result is unchecked at this level.

I give the rule its own table with both ends expected. The header documents the range as clamped to the pages there are, with at least its first page, and {1, 0} for none. From that, three pages with 2 to 9 give {2, 3}, 5 to 9 give {3, 3}, and the reversed 2 to 1 gives {2, 2}. Both existing calls stay in the table with their `last` values, now with `first` expected as 1. I leave a starting page of 0 out of this table, because the documentation of the function counts pages from 1.

I considered comparing the rendered image of a chosen page with the same page of a full print. That would be stricter about which chart is where, but it would tie the test to identical rendering of two separate PDF files. The filled and blank cells catch the mistake that matters here without that dependency. Two charts swapped within one page would still pass, and the helper doesn't claim otherwise.

When something fails, the message has to say which page was meant, since the helper serves two tests. It therefore opens a trace with both page numbers, and each cell check adds its cell number. The range test keeps its own trace with the range, so a failure reads as a range, a page and a cell. Only the tests change, and the expectations follow from the documented behaviour of the print.

@@ -42,6 +42,32 @@
     ScriptedPrompt prompt;
     GraphViewFixture view;
 };
+
+// Page `pdfPage` of the PDF at `path` is page `page` of `pages` of a separate-layout print of `charts`
+// charts: it has that page's header, a trace in each cell that has a chart, and its other cells blank.
+void ExpectSeparatePage(const QString& path, int pdfPage, int page, int pages, int charts)
+{
+    constexpr int kDpi = 100;
+    SCOPED_TRACE(testing::Message() << "PDF page " << pdfPage << ", page " << page << " of " << pages);
+    const QString text = PdfPageText(path, pdfPage);
+    EXPECT_TRUE(text.contains(QStringLiteral("(Page - %1 of %2)").arg(page).arg(pages))) << text.toStdString();
+    const QImage image = PdfPageImage(path, pdfPage, kDpi);
+    ASSERT_FALSE(image.isNull());
+    const std::vector<QRect> masks = WordMasks(PdfWords(path, pdfPage).words, kDpi);
+    const int w = image.width() / 2, h = image.height() / 2;
+    const int onPage = charts - (page - 1) * 4; // this page's charts and those of the pages after it
+    for (int cell = 0; cell < 4; ++cell) {
+        // The grid starts below the header line: each cell's own quarter, less a strip at the top.
+        const QRect quarter((cell % 2) * w, (cell / 2) * h + h / 5, w, h - h / 5);
+        if (cell < onPage) {
+            const Ink ink = FindInk(image, quarter, IsDark, masks);
+            EXPECT_GE(ink.widthShare, 0.6) << "cell " << cell;
+            EXPECT_GE(ink.heightShare, 0.15) << "cell " << cell;
+        } else {
+            EXPECT_TRUE(InkBounds(image, quarter).isEmpty()) << "cell " << cell;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,36 +154,50 @@
 }
 
 // "Pages from ... to" in the print dialog: the separate layout prints those pages only, each under its
-// own header and with its own charts drawn (a page asked for past the last one gives the last).
+// own header and with its own charts in its cells: of five charts the second page holds one, so the
+// other page's charts under the right header fail here. A page asked for past the last one gives the
+// last.
 TEST(GraphPrint, ThePagesAskedForArePrinted)
 {
     struct Case
     {
         int from, to;
-        QStringList headers;
-    } cases[] = {{2, 2, {QStringLiteral("(Page - 2 of 2)")}},
-                 {1, 1, {QStringLiteral("(Page - 1 of 2)")}},
-                 {2, 9, {QStringLiteral("(Page - 2 of 2)")}},
-                 {1, 2, {QStringLiteral("(Page - 1 of 2)"), QStringLiteral("(Page - 2 of 2)")}}};
+        std::vector<int> pages; // of the whole print, in the order printed (0 - 0 asks for all)
+    } cases[] = {{2, 2, {2}}, {1, 1, {1}}, {2, 9, {2}}, {5, 9, {2}}, {1, 2, {1, 2}}, {0, 0, {1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
-        PrintFixture f(5, true);
+        PrintFixture f(5, true, 1500);
         PdfPrinterSource source(f.Pdf());
         source.fromPage = c.from;
         source.toPage = c.to;
         ASSERT_TRUE(PrintGraphs(*f.view.view, true));
-        ASSERT_EQ(PdfPages(f.Pdf()), c.headers.size());
-        for (int p = 1; p <= c.headers.size(); ++p) {
-            EXPECT_TRUE(PdfPageText(f.Pdf(), p).contains(c.headers[p - 1])) << p;
-            const QImage page = PdfPageImage(f.Pdf(), p, 50);
-            ASSERT_FALSE(page.isNull());
-            // The page's first cell holds a chart.
-            const QRect cell(0, page.height() / 10, page.width() / 2, page.height() * 4 / 10);
-            EXPECT_GT(FindInk(page, cell, IsDark).widthShare, 0.5) << p;
-        }
-    }
-    EXPECT_EQ(PagesToPrint(3, 1, ListPrintLayout::kUnknownPageCount).last, 3);
-    EXPECT_EQ(PagesToPrint(0, 1, 1).last, 0);
+        ASSERT_EQ(PdfPages(f.Pdf()), int(c.pages.size()));
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            ExpectSeparatePage(f.Pdf(), int(i) + 1, c.pages[i], 2, 5);
+    }
+}
+
+// The rule behind the page range, both ends of it: a range that reaches past the pages there are is
+// cut to them, one that ends before it starts gives its first page, and no pages give none.
+TEST(GraphPrint, ThePageRangeIsClampedToThePagesThereAre)
+{
+    struct Case
+    {
+        int pages, from, to;
+        int first, last;
+    } cases[] = {{3, 1, 3, 1, 3},
+                 {3, 2, 2, 2, 2},
+                 {3, 2, 9, 2, 3},
+                 {3, 5, 9, 3, 3}, // wholly past the last page
+                 {3, 2, 1, 2, 2}, // at least the first page asked for
+                 {3, 1, ListPrintLayout::kUnknownPageCount, 1, 3},
+                 {0, 1, 1, 1, 0}}; // nothing to print
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " of " << c.pages);
+        const auto asked = PagesToPrint(c.pages, c.from, c.to);
+        EXPECT_EQ(asked.first, c.first);
+        EXPECT_EQ(asked.last, c.last);
+    }
 }
 
 // What the printed page shows, looked at by its pixels: every trace drawn across its chart (in its
@@ -254,23 +294,8 @@
     PdfPrinterSource source(f.Pdf());
     ASSERT_TRUE(PrintGraphs(*f.view.view, true));
     ASSERT_EQ(PdfPages(f.Pdf()), 2);
-    for (int p = 1; p <= 2; ++p) {
-        const QImage page = PdfPageImage(f.Pdf(), p, 100);
-        const std::vector<QRect> masks = WordMasks(PdfWords(f.Pdf(), p).words, 100);
-        const int w = page.width() / 2, h = page.height() / 2;
-        for (int cell = 0; cell < 4; ++cell) {
-            // The grid starts below the header line: each cell's own quarter, less a strip at the top.
-            const QRect quarter((cell % 2) * w, (cell / 2) * h + h / 5, w, h - h / 5);
-            const bool filled = p == 1 || cell == 0;
-            if (filled) {
-                const Ink ink = FindInk(page, quarter, IsDark, masks);
-                EXPECT_GE(ink.widthShare, 0.6) << "page " << p << " cell " << cell;
-                EXPECT_GE(ink.heightShare, 0.15) << "page " << p << " cell " << cell;
-            } else {
-                EXPECT_TRUE(InkBounds(page, quarter).isEmpty()) << "page " << p << " cell " << cell;
-            }
-        }
-    }
+    for (int p = 1; p <= 2; ++p)
+        ExpectSeparatePage(f.Pdf(), p, p, 2, 5);
 }
 
 // Printing leaves label-insert mode first: its prompt is not on the page, and the mode is off after.
